The selection memory benchmark works out the same quantities in several places: the bytes-to-megabytes conversion is written out for every memory figure, the byte count of the selected pixels is spelled twice, and a row takes the same median of its times twice. Each should be stated once, so that the columns cannot drift apart. The printed table must keep its layout, units and meaning.

`Step::Run` reads the resident size before and after the body and stores two growths in megabytes. Both growths carry their own cast and their own division by `1024.0 * 1024.0`, and `selectedMB` in `main` repeats that expression a third time. The `"VmRSS:"` key is also written twice within `Run`. These figures sit next to each other in one table and are meant to be compared, so a change of unit or of source made in one place and missed in another would give a table that looks fine and compares unlike things.

The selected size has the same weakness in a sharper form. `selectedMB` multiplies `kSelected * kSelected * 4` as `int64_t`, while the `from` buffer multiplies the same product as `size_t`. The table's reference column and the buffer agree only because both products happen to be written alike. I allocate `from` first and derive `selectedMB` from `from.size()`, so the column states the size of the buffer itself. A separate byte-count constant would also work, but the buffer already holds the number, and another name would add nothing.

For the conversion I add a small `MegaBytes` function that takes an `int64_t`, and for the reading a `ResidentBytes` function over the `"VmRSS:"` field. The support header already offers `ProcessResidentBytes`, which is tempting here, but it reads `/proc/self/smaps_rollup`, whereas `PeakResidentBytes` reads `VmHWM` from `/proc/self/status`. Switching would take the baseline and the peak from two different files and could shift the results, so I keep the status field and say why in a comment. In `row`, the median of `s.seconds` feeds both the millisecond column and the ratio to `copy`; I hold it in a local, which avoids copying and sorting the vector a second time.

The arithmetic stays the same. With a baseline of 104857600 bytes and a peak of 115343360, the present expression subtracts to 10485760 and divides to 10.0, and `MegaBytes` receives the same difference and returns the same 10.0. With `kSelected` at 1000, both the old product and `from.size()` are 4000000, which prints as 3.8 in the last column. If the status field cannot be read, each reading is -1 and the settled growth comes out as 0, before and after alike.

The order of operations in `Run` matters and has to stay: baseline, peak reset, start time, body, elapsed time, then the peak and only after it the settled size. The new calls sit in the same positions, so nothing extra falls inside the timed part. Since this is a benchmark whose memory and time figures vary between runs, I would not pin those down in a test. The useful check is that it builds, that the columns and row names are as before, and that the selected size still reads 3.8 on every row.

@@ -34,17 +34,24 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The unit of every memory column of the table.
+double MegaBytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The resident bytes now, from the same file as the peak (/proc/self/status), so that the two
+// can be subtracted.
+int64_t ResidentBytes() { return tf::test::ProcessStatusBytes("VmRSS:"); }
+
 struct Step {
   std::vector<double> seconds, peakMB, settledMB;
   template <class Body>
   void Run(Body body) {
-    const int64_t before = tf::test::ProcessStatusBytes("VmRSS:");
+    const int64_t before = ResidentBytes();
     tf::test::ResetPeakResident();
     const double t0 = ProcessSeconds();
     body();
     seconds.push_back(ProcessSeconds() - t0);
-    peakMB.push_back(static_cast<double>(tf::test::PeakResidentBytes() - before) / (1024.0 * 1024.0));
-    settledMB.push_back(static_cast<double>(tf::test::ProcessStatusBytes("VmRSS:") - before) / (1024.0 * 1024.0));
+    peakMB.push_back(MegaBytes(tf::test::PeakResidentBytes() - before));
+    settledMB.push_back(MegaBytes(ResidentBytes() - before));
   }
 };
 
@@ -71,8 +78,9 @@
   paper.RenderView();
   tf::TFlowImage* flow = &window.Flow();
   const int32_t layer = paper.GetActiveLayerIndex();
-  const double selectedMB = static_cast<double>(int64_t{kSelected} * kSelected * 4) / (1024.0 * 1024.0);
+  // As many bytes as the selected pixels have.
   std::vector<uint8_t> from(static_cast<size_t>(kSelected) * kSelected * 4, 1), to(from.size());
+  const double selectedMB = MegaBytes(static_cast<int64_t>(from.size()));
   Step select, filter, peer;
   for (int32_t round = 0; round < 5; ++round) {
     const int32_t at = kSide / 2 - kSelected / 2 + 37 * round;
@@ -93,7 +101,8 @@
               "selected MB");
   const double copy = Median(peer.seconds);
   auto row = [&](const char* name, const Step& s) {
-    std::printf("%-34s %10.2f %10.1f %10.1f %12.1f %10.1f\n", name, Median(s.seconds) * 1e3, Median(s.seconds) / copy,
+    const double seconds = Median(s.seconds);
+    std::printf("%-34s %10.2f %10.1f %10.1f %12.1f %10.1f\n", name, seconds * 1e3, seconds / copy,
                 Median(s.peakMB), Median(s.settledMB), selectedMB);
   };
   row("select 1000^2 on 10000^2", select);
